The monologue scenes that stop their session count as ready as soon as the controller has a result and is no longer running. Saving happens after that, so "monologue-save-error" can be photographed before the error row it exists to show, and "monologue-assembled" while its save is still under way.

Make the save-error scene ready only once the stopped session has an error to show, and the assembled scene only once its session has actually been stored. If nothing was stored, the assembled scene must not count as ready. The recording and audio-lost scenes should become ready as they do today.

The script drives a session through stages, and its last step decides when a stopped session's picture may be taken. At stage 2 it checks `c.lastSessionResult() && !c.isRunning()`, then sets the stage to 3 and `*done` to true. Both parts of that check describe the stop. Neither says anything about the save, although one of the two scenes that stop is named after a failing save.

In `MonologueController`, the stop and the save are separate steps. Store work is awaited on the application's pool, and `monologueSaved(bool stored)` is emitted when a session's save has ended, with false when nothing of it was stored. A failure to save appears in `errorMessage()`. There can therefore be a `changed()` emission where the result is present and the session has stopped, while the save has not reported yet.

The save-error scene suffers most. Its hook calls `setTranscriptStore(nullptr)` right before the stop, so that saving has nowhere to write. Suppose the first `changed()` after the stop arrives with a result, `isRunning()` false and `errorMessage()` empty. The present condition is true, `*done` becomes true, and the picture may show plain assembled text without an error row. Whether the controller really emits in that order depends on its coroutines, but the script shouldn't rely on the answer.

With the new condition, the same emission leaves the stage at 2, because `c.errorMessage().has_value()` is false. When a later `changed()` arrives with the message set, the check passes, the stage goes to 3 and `*done` turns true. If the controller already sets the error before that first emission, the check passes at once and the scene is exactly as fast as it is now.

For the assembled scene the equivalent evidence is the save signal, not a piece of view state. With a result present, `isRunning()` false and the save still on the pool, the present lines finish the script. The new lines keep waiting until `monologueSaved(true)` arrives. The picture then shows a session at rest, and the scene is not torn down with its own store work possibly still in flight.

I want the assembled scene to require that `stored` is true, not merely that the save ended. If it accepted false, a broken save would give a picture of assembled text with an error over it, under a name that promises the ordinary case. Requiring true means that such a run never becomes ready, which the screenshot runner probably turns into a timeout. That is a clearer failure than a quietly wrong image. The scene's state should have a working store, since the save-error scene has to take it away.

A `bool stop` can no longer express this, because there are now three places where a script can end: still recording, stopped and stored, or stopped with an error. A second boolean beside it would allow the meaningless combination of a failed save without a stop, and would make the calls harder to read. A small `Ending` enum names the three states, and each scene then says which one its picture shows. I keep `beforeStop` as it is, because removing the store is how the failure is provoked, while `Ending::saveFailed` is how it is recognised.

Another option is to wait for `monologueSaved` in both stopped scenes and ignore the error text. That is simpler, but it doesn't establish that the row has something to display, since the order of the signal and the message is the controller's own business. Checking `errorMessage()` tests the thing the picture is about. Polling it only in the shot's ready function would also work, but then the end of the script would be decided in two places.

The two signals can arrive in either order relative to the state they describe, so the check belongs in one lambda, `finishWhenSettled`, that both handlers call. The save handler first records `wasStored` in a shared flag and then runs the check. If the save reports before `isRunning()` has turned false, the flag keeps the answer and the next `changed()` completes the script. If the save reports last, its own handler does so. I connect it before `startMonologue()`, so that no report is missed.

The lambda guards on `*stage != 2`, which makes it safe to call from the final `else` on any change. During stages 0 and 1 it returns immediately, and after stage 3 it can't finish twice. This also covers a `changed()` raised from inside `stopMonologue()`, because the stage is already 2 before that call. An error left over from something other than the save would satisfy the save-error check too, but the check only counts once the session has stopped with a result, and I don't expect the simulated parts to raise one on the way.

The scenes that keep recording must not be affected. With `Ending::recording`, the branch that used to test `!stop` still sets `*done` and returns as soon as the segments and the volatile text are there, without stopping. The audio-lost scene uses that early `done` as its sign that the lines were said before it stops the server, so it passes the same value, and its comment has to speak of the ending instead of a false `stop`. The comment that describes the stages also needs to change, because stage 2 now waits for more than the result.

The scenes themselves are the tests here, so what they should pin down is the readiness rule. The save-error scene must stay unready while `errorMessage()` is empty, even with a result and a stopped session. The assembled scene must stay unready until `monologueSaved` reports true, and stay that way if it reports false. The recording scene must become ready with no save signal at all, because its session is never stopped by the script.

@@ -74,19 +74,48 @@
     return new MonologueView(context.state, std::move(ports));
 }
 
-// Starts a session, says the lines, and (when `stop`) stops it; `done` turns true at the end.
+// Where a script ends, which is the state that the scene's picture shows.
+enum class Ending {
+    // The lines are said and the session is still recording.
+    recording,
+    // The session is stopped and its save has stored it.
+    saved,
+    // The session is stopped and there is an error for the error row to show.
+    saveFailed,
+};
+
+// Starts a session, says the lines and, unless `ending` is `recording`, stops it; `done` turns
+// true once the state that `ending` names is reached.
 std::function<void()> script(SceneContext& context, MonologueView* view, std::shared_ptr<SceneParts> parts,
-                             std::shared_ptr<bool> done, bool stop, std::function<void()> beforeStop = {}) {
+                             std::shared_ptr<bool> done, Ending ending, std::function<void()> beforeStop = {}) {
     const bool japanese = context.language == u"ja";
     ManualClock* clock = &context.clock;
     // Nothing runs until the returned function is called. It carries the language and the clock
     // rather than the context, and the view must still exist when it is called.
-    return [view, parts, done, stop, japanese, clock, beforeStop] {
+    return [view, parts, done, ending, japanese, clock, beforeStop] {
         MonologueController& c = view->controller();
-        // A small state machine driven by the controller's changes: 0 waits for the recording, 1
-        // for the lines to arrive, 2 for the stopped session's result, 3 is the end. The stage
-        // goes up before each action, so changes raised from within it find the next condition.
-        QObject::connect(&c, &MonologueController::changed, view, [=, &c, stage = std::make_shared<int>(0)] {
+        // A small state machine driven by the controller's signals: 0 waits for the recording, 1
+        // for the lines to arrive, 2 for the stopped session's result and the outcome of its save,
+        // 3 is the end. The stage goes up before each action, so changes raised from within it
+        // find the next condition.
+        auto stage = std::make_shared<int>(0);
+        auto stored = std::make_shared<bool>(false);
+        // The result is there before the save has ended, so the result alone doesn't end the
+        // script. Called on every signal that may bring the last missing piece, in any order.
+        auto finishWhenSettled = [=, &c] {
+            if (*stage != 2 || !c.lastSessionResult() || c.isRunning()) return;
+            const bool settled = ending == Ending::saveFailed ? c.errorMessage().has_value() : *stored;
+            if (!settled) return;
+            *stage = 3;
+            *done = true;
+        };
+        // A save that stored nothing leaves the flag false, so a scene that ends at `saved` never
+        // passes off a failed save as its picture.
+        QObject::connect(&c, &MonologueController::monologueSaved, view, [stored, finishWhenSettled](bool wasStored) {
+            *stored = wasStored;
+            finishWhenSettled();
+        });
+        QObject::connect(&c, &MonologueController::changed, view, [=, &c] {
             if (*stage == 0 && c.monologueState().kind == Kind::recording) {
                 *stage = 1;
                 // The elapsed-time ticker sleeps on the manual clock.
@@ -110,7 +139,7 @@
                 *stage = 2;
                 // Without a stop the script ends here with the session still running, which keeps
                 // the volatile line and the recording header in the picture.
-                if (!stop) {
+                if (ending == Ending::recording) {
                     *done = true;
                     return;
                 }
@@ -118,16 +147,15 @@
                 // is finished and saved.
                 if (beforeStop) beforeStop();
                 c.stopMonologue();
-            } else if (*stage == 2 && c.lastSessionResult() && !c.isRunning()) {
-                *stage = 3;
-                *done = true;
+            } else {
+                finishWhenSettled();
             }
         });
         c.startMonologue();
     };
 }
 
-SceneShot sessionScene(SceneContext& context, bool stop, std::function<void(SceneContext&)> beforeStop = {}) {
+SceneShot sessionScene(SceneContext& context, Ending ending, std::function<void(SceneContext&)> beforeStop = {}) {
     auto parts = std::make_shared<SceneParts>();
     MonologueView* view = makeView(context, parts);
     auto done = std::make_shared<bool>(false);
@@ -136,7 +164,7 @@
     // The hook stays empty when no beforeStop was given, which script() tests before calling it.
     // Otherwise it refers to the context, which must live until the stop.
     if (beforeStop) hook = [&context, beforeStop] { beforeStop(context); };
-    std::function<void()> run = script(context, view, parts, done, stop, hook);
+    std::function<void()> run = script(context, view, parts, done, ending, hook);
     // True before the start, then false until the script reports its end.
     SceneShot shot{view, kWindow, [started, done] { return !*started || *done; }};
     shot.afterShown = [run, started] {
@@ -153,9 +181,13 @@
     return SceneShot{view, kWindow, [view] { return !view->controller().engineOptions().empty(); }};
 });
 
-VELORY_SCREENSHOT_SCENE("monologue-recording", [](SceneContext& context) { return sessionScene(context, false); });
-
-VELORY_SCREENSHOT_SCENE("monologue-assembled", [](SceneContext& context) { return sessionScene(context, true); });
+VELORY_SCREENSHOT_SCENE("monologue-recording", [](SceneContext& context) {
+    return sessionScene(context, Ending::recording);
+});
+
+VELORY_SCREENSHOT_SCENE("monologue-assembled", [](SceneContext& context) {
+    return sessionScene(context, Ending::saved);
+});
 
 VELORY_SCREENSHOT_SCENE("monologue-audio-lost", [](SceneContext& context) {
     // The sound server goes away after the lines were said: the header says the audio is
@@ -164,9 +196,9 @@
     MonologueView* view = makeView(context, parts);
     auto said = std::make_shared<bool>(false);
     auto started = std::make_shared<bool>(false);
-    // The script's done flag serves here as "the lines were said": with stop false it turns true
+    // The script's done flag serves here as "the lines were said": with this ending it turns true
     // while the session is still recording.
-    std::function<void()> run = script(context, view, parts, said, false);
+    std::function<void()> run = script(context, view, parts, said, Ending::recording);
     auto* audio = static_cast<SimulatedAudioBackend*>(context.state.services().audio.get());
     // Waits for the controller to notice the loss, not for the lines, since the server is stopped
     // only after them.
@@ -188,8 +220,9 @@
 });
 
 VELORY_SCREENSHOT_SCENE("monologue-save-error", [](SceneContext& context) {
-    // The store is gone by the time the session is saved.
-    return sessionScene(context, true, [](SceneContext& scene) { scene.state.setTranscriptStore(nullptr); });
+    // The store is gone by the time the session is saved; the shot waits for the error of that.
+    return sessionScene(context, Ending::saveFailed,
+                        [](SceneContext& scene) { scene.state.setTranscriptStore(nullptr); });
 });
 
 }  // namespace
